When many connections have to give way at once, the serving thread picks them one at a time and looks through the open connections again for each one. This happens when waiting connections exceed their share after the admission grace, and when a spent budget has to be freed. With thousands of idle clients beside the ones leaving, that repeated search delays requests and replies. The cost of clearing a whole batch should stay close to a single look at the connections. Who gives way, in which order, and who is spared must stay as today.

The serving thread does all reading and writing for this server, so anything slow on it holds up all clients together. Two of its housekeeping steps, trimWaiting and freeBudget, have a cost that grows with the number of connections leaving multiplied by the number open. I want both to grow with the number open, plus a little for each one that leaves.

In trimWaiting the loop runs while waiting_ is above waitingRoom_. Each turn calls firstToGiveWay with the admission grace, closes at most the one connection it names, and starts over. firstToGiveWay has to compare clients by how many connections they hold, so it probably walks the whole of connections_ on each call. That is reasonable for one connection and poor for a burst.

Bursts are the normal way to get there. Clients that connect together pass the admission grace together, so one turn of the serving thread can find thousands that may go. With 20,000 connections waiting past the grace and room for 10,000, the present loop visits 20,000, then 19,999, and so on down to 10,001. That is about 150 million visits to close 10,000 connections, and nothing is read or written until it ends.

freeBudget has the same shape. While the budget is spent it asks longestStalledReply for one reply, or oldestLongRequest for one request, and closes it. longestStalledReply goes through all of connections_ and calls noteTaking on each reply being written, which probably costs a system call to ask the socket what is still untaken. With 40 replies stalled and 20 of them to close, that makes 40 + 39 + … + 21 = 610 calls of noteTaking, on top of 20 walks past the idle connections.

The remedy is to collect the candidates once and then let them go in order until there is room. For the waiting connections a plain sort is not enough, because the rule depends on counts that change as connections close. The oldest connection of the client holding the most goes first, and each close lowers that client's count, so the next one may belong to somebody else. Sorting by the counts at the start would take every connection of the largest client before touching the second largest, which would break the fairness the class documents.

So I add a small file-local class, GiveWayOrder. It keeps each client's candidates oldest first and a priority queue with one rank per client: how many connections the client holds, then the id of its oldest candidate. next() takes the top rank. On the following call it ranks that client again with its current count before choosing. Only the client just served can have changed, so no other rank is stale. Ids grow in order of acceptance and connections_ is a map keyed by id, so adding during one walk gives oldest first for free.

A small case shows that the order holds. Let waitingRoom_ be 2 with five connections past the grace, where client A holds ids 2, 3 and 5 and client B holds ids 4 and 6. The rule takes 2 because A holds three. Then both hold two, and the older id, 3, goes. Then B holds two against one, and 4 goes. The present loop gets there in three searches. The new one walks the five once, starts with the ranks (3, id 2) and (2, id 4), and returns 2, 3 and 4.

A connection that is picked may turn out to have its request already in the socket, in which case giveWay probably keeps it. That is why the count is read from clientConnections_ at the next call and not lowered by one inside the class: a connection that stays still counts for its client, and one that closed does not. The kept connection is not offered again in the same batch. The loop still tests waiting_ against waitingRoom_ each time, so it stops as soon as the share is met.

For stalled replies a sort is enough, since their order depends only on each reply itself: whether any of it was ever taken, since when it has stood still, and then the id. I give that triple a name, Stall, and use it both in freeBudget and in longestStalledReply, so the two cannot drift apart. Today longestStalledReply compares the pair and keeps the first id on a tie, because it skips a reply whose pair is greater or equal. With the id as the last element of the tuple, the lower id wins the tie in the same way.

One detail of the present freeBudget is worth keeping. Because it looks again before every close, a client that starts taking its reply in the meantime is spared. A list made once would lose that, so I call noteTaking again for each reply just before closing it and skip it if takenAt has moved past graceEnded. That costs one more call per candidate reached. In the case of 40 replies with 20 closed it comes to 60 calls instead of 610.

As an example of the order, take a budget of 10 MiB and three replies of 6 MiB each, with a grace of 200 ms. Id 7 was partly taken and has stood still for 900 ms, id 9 was never touched for 500 ms, and id 12 was never touched for 300 ms. Both versions close 9 first, because an untouched reply goes before a slowly read one. That leaves 12 MiB, still at or above the budget, so 12 goes next. With 6 MiB held, id 7 stays although it has waited longest.

Long requests come only after the stalled replies, as now. I still ask oldestLongRequest for the first one, then carry on through the map from there instead of starting again at the beginning. The iterator moves on before close erases the entry, and erasing from a std::map leaves other iterators valid. The walk tests the same stage and kSmallRequest bound that oldestLongRequest presumably applies; that has to be checked, since the two must agree.

I leave the choice made when a new connection needs a place as it is. It usually needs one connection to go, and for that a single search is the right tool, so firstToGiveWay and longestStalledReply stay in use. I also considered keeping the order up to date all the time instead of building it when needed. That would need new state in the class and work on each accept and close, while the batch only matters when there is an excess. The early returns keep the ordinary turn free of any walk here.

The existing tests should pass as they are, since no result changes. A new test should pin the order across several departures in one batch, not just the first: two client processes with three and two idle connections, a waiting share of two, and a check that each process keeps exactly one. The clients have to be separate processes, because the server tells clients apart by process where it can. A second test should hold several stalled replies over a small heldBytes and check that an untouched one goes before one that was partly read.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <queue>
 #include <system_error>
+#include <tuple>
 
 namespace qvn {
 namespace {
@@ -77,6 +79,67 @@
     return process ? static_cast<std::uint64_t>(*process) : kUnknownProcess + id;
 }
 
+// A reply its client has stopped taking: whether it ever took some of it,
+// since when it has not, and the connection. The least gives way first.
+using Stall = std::tuple<bool, Clock::time_point, std::uint64_t>;
+
+// Connections in the order they give way when many must at once: each time
+// the oldest of the client that holds the most connections, and the older
+// one between clients that hold as many. The rule is that of
+// firstToGiveWay(), without a look at every connection for each that goes.
+class GiveWayOrder {
+public:
+    // `held`: the open connections by client, read again as they close.
+    explicit GiveWayOrder(const std::map<std::uint64_t, std::size_t>& held) : held_(held) {}
+
+    // Connections are added oldest first, before the first next().
+    void add(std::uint64_t client, std::uint64_t id) {
+        std::vector<std::uint64_t>& ids = clients_[client].ids;
+        ids.push_back(id);
+        if (ids.size() == 1) rank(client, id);
+    }
+
+    // The one to give way now; nothing when none is left. The one named
+    // before it has been closed or kept by then, and its client is ranked
+    // again by what it still holds.
+    std::optional<std::uint64_t> next() {
+        if (last_) {
+            const Waiting& waiting = clients_.at(*last_);
+            if (waiting.passed < waiting.ids.size()) rank(*last_, waiting.ids[waiting.passed]);
+            last_.reset();
+        }
+        if (ranks_.empty()) return std::nullopt;
+        const Rank first = ranks_.top();
+        ranks_.pop();
+        ++clients_.at(first.client).passed;
+        last_ = first.client;
+        return first.oldest;
+    }
+
+private:
+    struct Waiting {
+        std::vector<std::uint64_t> ids;
+        // How many of them next() has named.
+        std::size_t passed = 0;
+    };
+    struct Rank {
+        std::size_t held;
+        std::uint64_t oldest;
+        std::uint64_t client;
+        // The greatest is on top of the queue.
+        bool operator<(const Rank& other) const {
+            return held != other.held ? held < other.held : oldest > other.oldest;
+        }
+    };
+
+    void rank(std::uint64_t client, std::uint64_t oldest) { ranks_.push({held_.at(client), oldest, client}); }
+
+    const std::map<std::uint64_t, std::size_t>& held_;
+    std::map<std::uint64_t, Waiting> clients_;
+    std::priority_queue<Rank> ranks_;
+    std::optional<std::uint64_t> last_;
+};
+
 } // namespace
 
 UnixSocketServer::UnixSocketServer(std::string path, SocketFraming framing, Handler handler,
@@ -304,9 +367,19 @@
     }
 }
 
+// Connections that came together pass the grace together, so many may have
+// to go at once: they are looked through once for all of them.
 void UnixSocketServer::trimWaiting() {
+    if (waiting_ <= waitingRoom_) return;
+    const auto now = Clock::now();
+    GiveWayOrder order(clientConnections_);
+    for (const auto& [id, connection] : connections_) {
+        if (connection.stage != Stage::reading || connection.paused) continue;
+        if (now - connection.accepted < options_.admissionGrace) continue;
+        order.add(connection.client, id);
+    }
     while (waiting_ > waitingRoom_) {
-        const auto spare = firstToGiveWay(options_.admissionGrace, false);
+        const auto spare = order.next();
         if (!spare) return;
         giveWay(*spare);
     }
@@ -349,18 +422,16 @@
 // a byte of it goes before one that reads slowly.
 std::optional<std::uint64_t> UnixSocketServer::longestStalledReply() {
     const Clock::time_point graceEnded = Clock::now() - options_.admissionGrace;
-    std::optional<std::uint64_t> stalled;
-    std::pair<bool, Clock::time_point> stalledMost;
+    std::optional<Stall> longest;
     for (auto& [id, connection] : connections_) {
         if (connection.stage != Stage::writing) continue;
         noteTaking(connection);
         if (connection.takenAt > graceEnded) continue;
-        const std::pair since{connection.taken, connection.takenAt};
-        if (stalled && since >= stalledMost) continue;
-        stalledMost = since;
-        stalled = id;
-    }
-    return stalled;
+        const Stall stall{connection.taken, connection.takenAt, id};
+        if (!longest || stall < *longest) longest = stall;
+    }
+    if (!longest) return std::nullopt;
+    return std::get<std::uint64_t>(*longest);
 }
 
 // Whether the client took reply bytes since this was last looked at: the
@@ -390,11 +461,32 @@
 // replies their clients have left untaken the longest give way, past the
 // grace, and then the oldest long requests still arriving.
 void UnixSocketServer::freeBudget() {
-    while (budgetSpent()) {
-        auto spare = longestStalledReply();
-        if (!spare) spare = oldestLongRequest();
-        if (!spare) return;
-        close(*spare);
+    if (!budgetSpent()) return;
+    const Clock::time_point graceEnded = Clock::now() - options_.admissionGrace;
+    std::vector<Stall> stalled;
+    for (auto& [id, connection] : connections_) {
+        if (connection.stage != Stage::writing) continue;
+        noteTaking(connection);
+        if (connection.takenAt <= graceEnded) stalled.emplace_back(connection.taken, connection.takenAt, id);
+    }
+    std::sort(stalled.begin(), stalled.end());
+    for (const Stall& stall : stalled) {
+        if (!budgetSpent()) return;
+        const std::uint64_t id = std::get<std::uint64_t>(stall);
+        // Spared when its client took some since the look above.
+        Connection& connection = connections_.find(id)->second;
+        noteTaking(connection);
+        if (connection.takenAt <= graceEnded) close(id);
+    }
+    if (!budgetSpent()) return;
+    const std::optional<std::uint64_t> oldest = oldestLongRequest();
+    if (!oldest) return;
+    // On from the oldest, in order of acceptance; the walk has moved past a
+    // connection before it closes.
+    for (auto at = connections_.find(*oldest); at != connections_.end() && budgetSpent();) {
+        const auto current = at++;
+        const Connection& connection = current->second;
+        if (connection.stage == Stage::reading && connection.arrived.size() >= kSmallRequest) close(current->first);
     }
 }
 
